The tests for long text blocks are weaker than those for short ones. For the 250-byte text they check the header, the chunk sizes and the round trip, but not the stored bytes, so a line break stored wrongly in a later chunk could go unnoticed. Please pin the exact byte form of texts that span several chunks, including lengths just below, at and just above a multiple of 100, and line breaks that fall right at a chunk boundary. Also cover reading when a block goes wrong after a complete chunk: a missing last chunk, a chunk exceeding the declared length, and an over-long chunk.

The opening comment says that the tests compare whole byte strings, and for short texts they do. The long text test is the exception. It builds 250 characters with a line break at every 37th, checks that the output starts with "TXB250\n", finds the three closing 0xAF bytes and checks the distances between them. Then it reads the block back and compares the result with the text. Nothing there looks at the bytes inside the chunks.

The round trip does not close that gap, because it only shows that writer and reader agree with each other. Suppose the writer stored the break at index 110 of the text as a plain line feed instead of 0x01. That break lies in the second chunk, at byte 121 of the output. The closing bytes would still be at 108, 211 and 264, so the present distances would still come out as 100, 100 and 50. If the reader passes the line feed through, which is probable, the round trip succeeds as well. The stored form would be wrong and the test would pass.

A comparison with the complete expected bytes catches this at once, since byte 121 must be 0x01. The question is where the expected bytes come from. A literal of more than 250 characters with breaks scattered through it is hard to read and harder to check by eye. I therefore want a small helper, Framed, that builds the byte form directly from the description of the format: the header with the length, then slices of up to 100 characters between 0xAE and 0xAF, each followed by a line end, with every line feed replaced by 0x01.

The risk with such a helper is that it becomes a second implementation that nobody checks. To avoid that, ExactBytes also compares Framed with Written for four of its texts: "ab\nc", a single line break, the empty text and the 200 character text. The same test already holds the writer to literals, so an error in the helper that affects any of these texts shows up there, next to bytes a person can read. The null case stays out of that loop, because Framed takes a std::string.

I write the number 100 in the helper rather than using TXB_CHUNK from the header. The chunk size is part of the stored format, and files written earlier depend on it. If somebody changed the constant, a helper built on it would follow the change silently, and the comparison would lose much of its value. The literal cases spell out 100 too, so this is consistent with them.

The long text itself should be available to more than one test, so its generator becomes a helper, Lettered, that takes the length. The rule stays the same: a line break where i % 37 is 36, otherwise a letter that depends on i % 26. A repeating but non-uniform pattern is better than a run of one letter, because a character dropped or doubled at a chunk boundary then shifts what follows and shows in the comparison. I keep the distance checks in the long test. They do not depend on Framed, and they say plainly which chunk has the wrong size.

The next gap is the choice of lengths. 200 covers an exact multiple and 250 covers a half-full last chunk, but the off-by-one cases are 99, 101 and their counterparts further on. I take 1, then 99, 100 and 101, and the same three around 200 and 300. For 101 the expected output is "TXB101\n", one full chunk, and a second chunk holding just the letter w, 114 bytes in total. For 100 it is a single chunk with no empty one after it. Each length is written, compared with Framed and read back, and SCOPED_TRACE names the length when a check fails.

Line breaks deserve their own case, because the generator never puts one at a boundary: its breaks fall on indices such as 73 and 110. I use 201 characters with breaks at indices 99, 100, 199 and 200. The first chunk then ends with 0x01, the second both starts and ends with it, and the third consists of that byte alone. These expected bytes can be written out with a few std::string runs, so I spell them out instead of going through Framed. A text of 150 line breaks adds chunks that contain no ordinary character at all, one of 100 bytes and one of 50.

On the reading side, the present over-long chunk case has its fault in the very first chunk, so the expected result is an empty text. That does not show whether text already collected survives a later fault. The rule in the comment, that a chunk is taken whole or not at all, should apply equally after a complete chunk, and I want the tests to say so.

Three inputs cover this. If the 250 byte block loses its last 53 bytes, which are the 50 characters, the two marker bytes and the line end, the result should be the first 200 characters. If the header declares 150 but two chunks of 100 follow, the second would bring the total to 200, so only the first 100 characters should come back. If a good chunk of 100 is followed by one of 101, the second is dropped and the first is kept.

For the second input I build the block from the first 200 characters and swap the six header characters "TXB200" for "TXB150". Taking the 250 byte block instead would leave a third chunk of 50 after the rejected one, and 100 plus 50 is exactly 150. The result would then depend on whether the reader stops at a chunk that does not fit or moves on to the next one, which is not something I want to settle by accident here.

I also leave out two other questions for the same reason: where the stream stands after a block, and what happens to a text that itself contains 0xAE or 0xAF. Neither follows from the stated format, so an expectation there would be a guess about the implementation. Everything I add rests on the described byte form or on a rule the tests already state, so it should hold for the reader and writer as they are; running the suite still has to confirm that. No new include is needed, since std::to_string comes with the string header.

@@ -2,7 +2,8 @@
  * Pins down the byte form of a multi-line text: a TXB header with the length, then chunks of up to
  * 100 bytes between 0xAE and 0xAF, each on its own line. Line breaks inside the text are stored as
  * 0x01, so the lines of the file mark only the chunks. Small helpers write to and read from
- * temporary streams, and the tests compare whole byte strings.
+ * temporary streams, and the tests compare whole byte strings. Short forms are spelled out as
+ * literals; for longer texts a helper builds the expected bytes from the description above.
  */
 #include "hostx/text_block.h"
 
@@ -34,6 +35,26 @@
   return s;
 }
 
+// A text of the given length in which every 37th character is a line break and the others are
+// letters that change from one to the next, so that a lost or doubled byte shows.
+std::string Lettered(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += i % 37 == 36 ? '\n' : static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The byte form that a text must have. The 100 is written out because it belongs to the stored
+// format; ExactBytes checks this helper together with the literals.
+std::string Framed(const std::string& text) {
+  std::string bytes = "TXB" + std::to_string(text.size()) + "\n";
+  for (std::size_t at = 0; at < text.size(); at += 100) {
+    bytes += '\xAE';
+    for (char c : text.substr(at, 100)) bytes += c == '\n' ? '\x01' : c;
+    bytes += "\xAF\n";
+  }
+  return bytes;
+}
+
 // The literals are split after a hex escape because a following a, b or c would be read as part of
 // it.
 TEST(TextBlock, ExactBytes) {
@@ -47,12 +68,13 @@
   std::string t200(200, 'x');
   EXPECT_EQ(Written(t200.c_str()), "TXB200\n\xAE" + std::string(100, 'x') + "\xAF\n\xAE" +
                                        std::string(100, 'x') + "\xAF\n");
+  // The helper for longer texts must agree with the forms spelled out above.
+  for (const char* text : {"ab\nc", "\n", "", t200.c_str()}) EXPECT_EQ(Framed(text), Written(text));
 }
 
 TEST(TextBlock, LongTextRoundTripsInThreeChunks) {
-  std::string text;
-  // Every 37th character is a line break, so breaks occur in each of the three chunks.
-  for (int i = 0; i < 250; ++i) text += i % 37 == 36 ? '\n' : static_cast<char>('a' + i % 26);
+  // Line breaks occur in each of the three chunks.
+  std::string text = Lettered(250);
   std::string bytes = Written(text.c_str());
   EXPECT_EQ(bytes.substr(0, 7), "TXB250\n");
   // Three chunks: 100, 100 and 50 bytes between the guillemets.
@@ -64,7 +86,37 @@
   EXPECT_EQ(second - first - 3, 100u);
   EXPECT_EQ(third - second - 3, 50u);
   EXPECT_EQ(bytes.find('\xAF', third + 1), std::string::npos);
+  // The sizes alone would not show a line break stored wrongly inside a chunk.
+  EXPECT_EQ(bytes, Framed(text));
   EXPECT_EQ(Read(bytes + "#EOC\n"), text);
+}
+
+// One byte more than a multiple of 100 opens a new chunk, and a full last chunk is not followed by
+// an empty one.
+TEST(TextBlock, LengthsAroundChunkBoundaries) {
+  for (int length : {1, 99, 100, 101, 199, 200, 201, 299, 300, 301}) {
+    SCOPED_TRACE(length);
+    std::string text = Lettered(length);
+    std::string bytes = Written(text.c_str());
+    EXPECT_EQ(bytes, Framed(text));
+    EXPECT_EQ(Read(bytes), text);
+  }
+}
+
+TEST(TextBlock, LineBreaksAtChunkBoundaries) {
+  // Breaks as the last byte of a chunk, as the first one, and as the only one.
+  std::string text(201, 'x');
+  for (int i : {99, 100, 199, 200}) text[i] = '\n';
+  std::string bytes = Written(text.c_str());
+  EXPECT_EQ(bytes, "TXB201\n\xAE" + std::string(99, 'x') + "\x01\xAF\n\xAE\x01" +
+                       std::string(98, 'x') + "\x01\xAF\n\xAE\x01\xAF\n");
+  EXPECT_EQ(Read(bytes), text);
+  // Chunks that hold nothing but breaks.
+  std::string breaks(150, '\n');
+  bytes = Written(breaks.c_str());
+  EXPECT_EQ(bytes, "TXB150\n\xAE" + std::string(100, '\x01') + "\xAF\n\xAE" +
+                       std::string(50, '\x01') + "\xAF\n");
+  EXPECT_EQ(Read(bytes), breaks);
 }
 
 // A chunk is taken whole or not at all: with 3 declared and "ab" read, "cd" would make 4 and is
@@ -90,6 +142,16 @@
   // No closing guillemet follows within 100 bytes, so the chunk is dropped; the header was valid,
   // hence an empty text and not null.
   EXPECT_EQ(Read("TXB300\n\xAE" + std::string(101, 'y') + "\xAF\n"), "");
+  // The same rules after complete chunks, which are kept. First the last chunk is missing: 50 bytes
+  // and 3 for the guillemets and the line end.
+  std::string text = Lettered(250), bytes = Framed(text);
+  EXPECT_EQ(Read(bytes.substr(0, bytes.size() - 53)), text.substr(0, 200));
+  // 150 declared in place of 200: the second chunk would exceed it.
+  EXPECT_EQ(Read("TXB150" + Framed(text.substr(0, 200)).substr(6)), text.substr(0, 100));
+  // The second chunk is one byte too long.
+  EXPECT_EQ(Read("TXB300\n\xAE" + std::string(100, 'y') + "\xAF\n\xAE" + std::string(101, 'z') +
+                 "\xAF\n"),
+            std::string(100, 'y'));
   // A length beyond 100000 chunks of 100 bytes is refused before anything
   // is allocated; the largest one is read.
   EXPECT_EQ(Read("TXB2000000000\n\xAE"
